The search for a cover image beside a song follows one rule for named covers and for the files that media players leave behind: the first file whose name matches is tried, and if it is unusable the search moves on to the next kind of name. Today that rule is written out twice, and the two searches prepare file names differently, so a change to one can easily miss the other. Have both searches share one preparation of the names and one statement of the rule. Which cover is found, and its MIME type, must stay the same.

`folder_cover` makes two passes over the folder's files. The first looks for a stem and an extension from fixed tables, the second for names that satisfy one of the `kPatterns` predicates. Both want the same thing from the listing: take the first file whose name matches, hand it to `read_cover_file`, return the cover if there is one, and otherwise stop looking at files for this name and go on to the next. Each pass spells this out with its own inner loop, its own `continue` condition and its own `break`.

The passes also disagree on what a name is. The first works on `NameParts`, built once per file by `split_name`, with a lower-case stem, an extension and a `has_dot` flag. The second goes back to the paths, checks `is_valid_utf8` and lower-cases the name again for every pattern. Neither is wrong, but a reader has to compare two loops to see that they follow one rule, and whoever adjusts that rule has to remember both places.

The split into parts turns out to be unnecessary. `split_name` cuts at the last dot, and the extensions in the table, `jpg`, `jpeg` and `png`, contain no dot. A name therefore has the wanted stem and extension exactly when the whole lower-case name equals the stem, a dot and the extension. The `has_dot` flag is redundant even now, because a name without a dot gets an empty extension, which equals none of those three. So I can drop `NameParts` and `split_name` and keep one plain list of lower-case names for both passes.

The one difference to settle is names that are not valid UTF-8. The pattern pass skips them, and this matters, because a name like `albumart_`, a stray byte 0xFF and `_large.jpg` would otherwise satisfy the first pattern. The named pass has no such check, but it needs none: an invalid name cannot equal an ASCII name such as `cover.jpg`, given that `ascii_lower` presumably touches nothing but ASCII letters. Storing an invalid name as an empty string is therefore safe for both passes. It also matches what the present comment about patterns already says, so that remark moves to where the list is built.

For the shared rule I use a local lambda, `read_first`, which takes a predicate and a MIME type. It walks `names` by index, and at the first match it returns whatever `read_cover_file` gives for the file at the same position, even if that is nothing. This early return does the work of both `break` statements. I prefer a lambda to a free function because it needs `files` and `names` together, and their positions correspond only inside this function. Merging the two tables into one list of predicates would go further, but the stem and extension tables state their order clearly, and I would rather leave them as they are.

Take a file called `Cover.JPG`. Under the present lines it becomes stem `cover` and extension `jpg` with `has_dot` true, and it matches the `cover` and `jpg` round. Under the new lines it is stored as `cover.jpg` and equals `wanted` in the same round, with the same `image/jpeg`. A file called `my.cover.jpg` has the stem `my.cover` today and is passed over; as a whole name it differs from `cover.jpg` and is passed over too. `AlbumArt_{1}_Large.jpg` is lower-cased to `albumart_{1}_large.jpg` in both versions and satisfies the first pattern.

The case that most easily breaks is an unusable first match. If `Cover.jpg` and `cover.JPG` both exist and the one listed first is not an image, the present loop breaks without trying the other. `read_first` returns nothing there, and the caller goes on to `jpeg`. Continuing to the second file would be a change of behaviour, so the lambda must not loop on after a failed read.

Tests should pin down a mixed-case name, a name with an extra dot, a name without any dot, a media-player name containing an invalid byte, and a broken `cover.jpg` next to a good `cover.png`, where the PNG file should win. Callers such as the media endpoint reach this search through `read_picture`, and its signature and results do not change.

@@ -32,19 +32,6 @@
   auto data = read_small_file(path, kMaxFolderCover);
   if (!data || !looks_like_image(*data)) return std::nullopt;
   return CoverPicture{std::move(mime), std::move(*data), path};
-}
-
-struct NameParts {
-  std::string stem;       // before the last ".", ASCII lower case
-  std::string extension;  // after it; empty without a "."
-  bool has_dot = false;
-};
-
-NameParts split_name(const std::filesystem::path& file) {
-  const std::string name = text::ascii_lower(file.filename().native());
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {name, {}, false};
-  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 std::uint64_t area(const std::pair<std::uint32_t, std::uint32_t>& size) {
@@ -114,9 +101,22 @@
   const auto files = folder_files(folder);
   if (!files) return std::nullopt;
 
-  std::vector<NameParts> names;
+  // The file names in ASCII lower case, at the same positions as in `files`.
+  // A name that is not UTF-8 is kept as an empty one, which matches nothing.
+  std::vector<std::string> names;
   names.reserve(files->size());
-  for (const auto& file : *files) names.push_back(split_name(file));
+  for (const auto& file : *files) {
+    const std::string name = file.filename().native();
+    names.push_back(text::is_valid_utf8(name) ? text::ascii_lower(name) : std::string());
+  }
+
+  // Tries the first file whose name matches, and no further one.
+  const auto read_first = [&](auto matches, std::string_view mime) -> std::optional<CoverPicture> {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (matches(names[i])) return read_cover_file((*files)[i], std::string(mime));
+    }
+    return std::nullopt;
+  };
 
   // Named covers: stems in order, within each the extensions in order. Only
   // the first file of a stem and extension is tried.
@@ -125,16 +125,13 @@
       {{"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}}};
   for (const auto stem : kStems) {
     for (const auto& [extension, mime] : kExtensions) {
-      for (std::size_t i = 0; i < files->size(); ++i) {
-        if (!names[i].has_dot || names[i].stem != stem || names[i].extension != extension) continue;
-        if (auto cover = read_cover_file((*files)[i], std::string(mime))) return cover;
-        break;
-      }
+      const std::string wanted = std::string(stem).append(".").append(extension);
+      const auto is_wanted = [&wanted](std::string_view name) { return name == wanted; };
+      if (auto cover = read_first(is_wanted, mime)) return cover;
     }
   }
 
-  // Covers that media players leave behind. A name that is not UTF-8 is
-  // tried as an empty one, which matches nothing.
+  // Covers that media players leave behind.
   using Pattern = bool (*)(std::string_view);
   static constexpr std::array<Pattern, 3> kPatterns = {
       [](std::string_view n) { return n.starts_with("albumart_") && n.ends_with("_large.jpg"); },
@@ -142,12 +139,7 @@
       [](std::string_view n) { return n.starts_with("albumart_") && n.ends_with("_small.jpg"); },
   };
   for (const Pattern matches : kPatterns) {
-    for (const auto& file : *files) {
-      const std::string name = file.filename().native();
-      if (!text::is_valid_utf8(name) || !matches(text::ascii_lower(name))) continue;
-      if (auto cover = read_cover_file(file, "image/jpeg")) return cover;
-      break;
-    }
+    if (auto cover = read_first(matches, "image/jpeg")) return cover;
   }
   return std::nullopt;
 }
